When saving a printer's settings fails, the only result is false: the system's reason is lost and the half-made temporary file may stay in the printer's folder. A failed save should give its reason on standard error and clean up, so that an operator can fix the cause.

SavePrinterSettings can fail in two steps: writing temp, and renaming temp over path. Both end in a bare false. The errno of the failing call, which separates a full disk from a missing folder or a refused permission, is dropped. The settings page can therefore only say that it cannot save in the printer's folder, and the server's start-up code calls SavePrinterSettings without looking at the result, so a failure there passes in silence. Neither failure path removes temp.

I put the shared handling in a small helper, SaveFailed, which calls std::perror, then std::remove on temp, and returns false. The order matters, because std::remove may overwrite errno. Changing the return type to carry an error text would break the callers that test a bool, so the reason goes to standard error and the result stays as it is. std::perror appends the system's text itself, and its declaration comes with cstdio, as does that of std::rename.

I also replace the flush check with out.close() followed by a test of the stream. Closing flushes what is buffered and also reports an error that only appears at close, which the flush check misses. It means that temp is already closed when it is removed, too. If the file never opened, the stream is already in a failed state, so the test still catches it, and the std::remove call then normally finds nothing to delete, which is harmless.

Take a disk that fills up during the write. Today out.flush() fails, the function returns false and an empty or partial temp remains. With the change it still returns false, but temp is removed and standard error gets "Cannot write", the temporary path and, on a typical Linux system, "No space left on device". If path is a directory, the write succeeds and std::rename fails; today a complete temp stays behind, and afterwards it is gone and the message starts with "Cannot replace". That second case is easy to set up in a test, which should pin down the false result, the absence of temp and a message that names path.

@@ -30,6 +30,15 @@
   long v = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str() || *end != '\0' || v < lo || v > hi) return fallback;
   return static_cast<int>(v);
+}
+
+// Ends a save that went wrong: says why on stderr, with the system's reason from errno, and removes
+// the temporary file. Always returns false, for the caller to pass on.
+bool SaveFailed(const std::string& what, const std::string& temp) {
+  // The reason is printed first, because remove may change errno.
+  std::perror(what.c_str());
+  std::remove(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -83,10 +92,14 @@
         << "dpi=" << settings.dpi << "\n"
         << "max-document-mb=" << settings.max_document_mb << "\n"
         << "max-waiting-jobs=" << settings.max_waiting_jobs << "\n";
-    if (!out.flush()) return false;
+    // Closing flushes, and also reports an error that only shows up at the close.
+    out.close();
+    if (!out) return SaveFailed("Cannot write " + temp, temp);
   }
   // Renaming within one folder replaces the old file in a single step.
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  if (std::rename(temp.c_str(), path.c_str()) != 0)
+    return SaveFailed("Cannot replace " + path, temp);
+  return true;
 }
 
 void SetPrinterMessage(int printer_id, const std::string& text) {
